When a block table is refused because of a misspelled word, the message quotes only the wrong word. For a mistyped rule name or naming word the reader has to compare it with the permitted ones. For a keyword that has a rule but is never opened, the other spelling has to be searched for in the whole table. These three errors should also suggest the valid word or words that the misspelling closely resembles, ignoring ASCII case. When nothing is close, or too many words are equally close, the message should stay as it is. Which tables are accepted must not change.

The loader already treats misspellings as the main reason to refuse a table, but its messages stop at quoting the bad word. Three errors are of this kind. One is raised when the third word of a block rule is not named, unnamed or line, one when the first word of a line is not block, in or fields, and one when a keyword has a rule but is not reachable.

The third error is the one that costs the reader most. The first two at least recite the permitted words, so a glance settles the matter. The reachability error says only that the quoted keyword "has a rule but is no block and no key of an in rule". The cause is often that two rules spell the same keyword differently, and the message gives only one of the two spellings. The other has to be found by reading through the table.

Take a table with the lines "block Object named", "in Object Behavior" and "in Behaviour Draw". Object is a top-level block, Behavior is opened by Object, and Draw is opened by Behaviour. Behaviour itself is opened by nothing, so Reachable is false for it. Today the message is the source name followed by "'Behaviour' has a rule but is no block and no key of an in rule". With the change the same text goes on with "; did you mean 'Behavior'?", which puts the two spellings side by side.

For a rule name, "blok Object named" today gives "unknown rule 'blok' (expected block, in or fields)", after whatever position Fail puts in front. Afterwards it ends in "; did you mean 'block'?". I append the hint after the existing wording and do not rephrase anything, so a reader or a tool that looks for the present text still finds it at the same place in the message.

To measure closeness I use the ordinary edit distance: the number of bytes inserted, removed or replaced to turn one word into the other. A common prefix would be cheaper, but it fails on a mistake in the first letters, and those are as likely as any others. Two swapped neighbours count as two replacements, so "feilds" is at distance 2 from "fields" and is still recognised. A single row of counts is enough, because only the final number is needed and not the sequence of changes.

The limit needs care, since a hint that is often wrong is worse than none. I allow at most 2 changes, and no more than a third of the longer word's length. The fixed cap keeps long keywords from matching merely because they share an ending. The third protects short words: for two words of two bytes the limit is 0, so "on" does not suggest "in", while "inn" has a longer length of 3 and a limit of 1, and does.

Ties turn out to matter even in the smallest list. "unamed" becomes "named" by dropping its first letter, and becomes "unnamed" by adding an n, so both are at distance 1. Keeping only the first candidate would suggest named, which is probably not what the author meant. I therefore collect all candidates at the smallest distance, and the message ends in "; did you mean 'named' or 'unnamed'?". The choice stays with the person who knows the block.

Collecting ties without a bound would cause trouble for tables whose keywords differ in one character, such as a numbered series. A mistyped member could then be equally near to a dozen entries, and a list of that length says nothing about which is meant. When more than three words share the smallest distance, the hint is left out and the message reads as it does today. Three is a judgement, but it leaves room for both naming words and still fits on a line.

The candidates differ by error. For the naming word and the rule name they are the fixed words that the branches accept. For the reachability error they are the keywords whose Reachable flag is set. Offering another unreachable keyword would be poor advice, because using it would lead straight to the same refusal. Candidates appear in the message as the table stores them, so the suggestion can be copied into the rule.

The comparison folds both sides with AsciiLower, the helper the file has for keywords, which match without case. "BLOK" is thus as close to "block" as "blok" is. A distance of 0 should not occur: a directive or naming word that equals a permitted one apart from case has already been taken by its branch, and the type table probably holds one entry per keyword regardless of case. If it did occur, the result would only be an odd hint in an error that is raised anyway.

Cost is confined to the failure path, because the hint is computed only while a message is being built. Still, the distance takes time in proportion to the product of the two lengths, and a damaged file could hold an extremely long word. Words longer than 64 bytes therefore take no part. A candidate whose length differs from the word's by more than the limit is skipped before anything is computed, since each missing byte costs at least one change.

I considered accepting the nearest word outright and loading the table. That would hide the mistake, and a wrong guess would change which lines open blocks in every checked file. The reachability check exists precisely because such an error would otherwise do nothing silently, so the refusal has to stay. The conditions that lead to the three errors are untouched, and so is the exception type, EBlockTable. A caller notices only the longer message text.

The work fits in this source file. The two new helpers belong in its unnamed namespace next to the other word helpers, so the class declaration does not change. The only new include is for std::iota, which fills the first row of the distance computation. In the reachability loop, the views collected as candidates refer to keywords held by Table, which is still alive when the message string is built. The opening comment should mention the hints as well.

Tests should pin the full message for "blok", for "unamed" with both suggestions, and for the Behaviour table above. A rule name such as "nest", which is close to none of the three, should give today's text with no question at the end. Four keywords equally near to an unreachable one should do the same. Any existing check that compares one of these messages in full for a near miss has to be looked at, because its text now continues after the present ending.

@@ -4,7 +4,8 @@
  * which fills a separate table, checks it as a whole, sorts the child lists, builds the hash
  * lookup and only then replaces this object, so a bad table leaves the old one unchanged. Find
  * turns a word into an index without regard to ASCII case. Opens and IsField take such indexes and
- * search the sorted lists.
+ * search the sorted lists. Where an error is about a word that looks like a misspelling, the
+ * message also names the valid words nearest to it.
  */
 #include "TBlockTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 
@@ -54,6 +56,67 @@
         Words.push_back(Line.substr(Start, Pos - Start));
     }
     return Words;
+}
+
+// How many bytes must be inserted, removed or replaced to turn From into To, ASCII case ignored.
+std::size_t EditDistance(std::string_view From, std::string_view To)
+{
+    // Row[N] is the distance from the part of From read so far to the first N bytes of To. Before
+    // anything is read that is N insertions.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t Read = 0; Read < From.size(); ++Read)
+    {
+        // Diagonal is the value that Row[Column] had before this byte of From.
+        std::size_t Diagonal = Row[0];
+        Row[0] = Read + 1;
+        for (std::size_t Column = 0; Column < To.size(); ++Column)
+        {
+            const std::size_t Cost = AsciiLower(From[Read]) == AsciiLower(To[Column]) ? 0 : 1;
+            const std::size_t Replaced = Diagonal + Cost;
+            Diagonal = Row[Column + 1];
+            Row[Column + 1] = std::min({Replaced, Diagonal + 1, Row[Column] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of an error message about Word: "; did you mean 'block'?" with the nearest of the Known
+// words, or "" when none is near enough. Words equally near are all named, joined by "or":
+// "unamed" is one byte away from named and from unnamed.
+std::string SpellingHint(std::string_view Word, const std::vector<std::string_view> &Known)
+{
+    // The time for a distance grows with the product of both lengths, so long words get no hint.
+    constexpr std::size_t MaxBytes = 64;
+    // More words than this at the same distance do not tell which one is meant.
+    constexpr std::size_t MaxNamed = 3;
+    std::vector<std::string_view> Nearest;
+    std::size_t BestDistance = 2; // the largest distance that still counts as a misspelling
+    for (std::string_view Candidate : Known)
+    {
+        const std::size_t Longer = std::max(Word.size(), Candidate.size());
+        const std::size_t Shorter = std::min(Word.size(), Candidate.size());
+        // At most a third of the bytes may differ, or any two short words would be near.
+        const std::size_t Limit = std::min(Longer / 3, BestDistance);
+        // The distance is never below the difference of the lengths.
+        if (Longer > MaxBytes || Longer - Shorter > Limit)
+            continue;
+        const std::size_t Distance = EditDistance(Word, Candidate);
+        if (Distance > Limit)
+            continue;
+        if (Distance < BestDistance)
+        {
+            Nearest.clear();
+            BestDistance = Distance;
+        }
+        Nearest.push_back(Candidate);
+    }
+    if (Nearest.empty() || Nearest.size() > MaxNamed)
+        return {};
+    std::string Hint;
+    for (std::string_view Candidate : Nearest)
+        Hint += (Hint.empty() ? "; did you mean '" : " or '") + std::string(Candidate) + "'";
+    return Hint + "?";
 }
 
 // Control bytes such as a carriage return are refused here, since RuleWords does not split at
@@ -143,7 +206,8 @@
             else if (Naming == "line")
                 Value = TBlockNaming::bnLine;
             else
-                Fail("'" + std::string(Words[2]) + "' is not named, unnamed or line");
+                Fail("'" + std::string(Words[2]) + "' is not named, unnamed or line" +
+                     SpellingHint(Words[2], {"named", "unnamed", "line"}));
             TBlockType &Type = Table.FTypes[static_cast<std::size_t>(Table.AddType(Words[1]))];
             // An earlier in or fields rule may have added the type already, but with TopLevel
             // false. Only a second block rule trips this test, so rules can come in any order.
@@ -173,7 +237,8 @@
             }
         }
         else
-            Fail("unknown rule '" + std::string(Words[0]) + "' (expected block, in or fields)");
+            Fail("unknown rule '" + std::string(Words[0]) + "' (expected block, in or fields)" +
+                 SpellingHint(Words[0], {"block", "in", "fields"}));
     }
     if (!HasBlock)
         throw EBlockTable(Source + ": no block rule (expected: block KEYWORD named|unnamed|line)");
@@ -192,8 +257,18 @@
     // A key that stands only in fields rules is refused too, as Fields marks nothing reachable.
     for (std::size_t Index = 0; Index < Table.FTypes.size(); ++Index)
         if (!Reachable[Index])
-            throw EBlockTable(Source + ": '" + Table.FTypes[Index].Keyword +
-                              "' has a rule but is no block and no key of an in rule");
+        {
+            // Only reachable keywords are suggested: another unreachable one would be refused
+            // in the same way.
+            std::vector<std::string_view> Known;
+            for (std::size_t Other = 0; Other < Table.FTypes.size(); ++Other)
+                if (Reachable[Other])
+                    Known.push_back(Table.FTypes[Other].Keyword);
+            const std::string &Keyword = Table.FTypes[Index].Keyword;
+            throw EBlockTable(Source + ": '" + Keyword +
+                              "' has a rule but is no block and no key of an in rule" +
+                              SpellingHint(Keyword, Known));
+        }
     Table.RefuseNestingCycle(PairLines, Source);
     for (TBlockType &Type : Table.FTypes)
     {
